The code page tests check only 17 of the 32 bytes from 0x80 to 0x9F against the character Windows gives them. Bytes such as 0x93 and 0x94, the curly double quotes, are not compared with their code points, so two swapped characters could go unnoticed. Please have the tests state the expected character for every byte in that block and check it in the UTF-16 and UTF-32 conversions in both directions. They should also confirm that code points U+0080 to U+009F become a question mark unless the code page keeps them, and cover one- and two-byte UTF-8 output.

The block from 0x80 to 0x9F is the only part of code page 1252 where the byte and its code point usually differ, so it is where a wrong table entry is most likely. HighBlockAsWindowsMapsIt compares bytes with explicit code points, but its rows hold only 17 of the 32 bytes in that block, plus 0x7F, 0xA0 and 0xE4. The 15 missing bytes are 0x84 to 0x89, 0x8B, 0x92 to 0x95, 0x98, 0x9A, 0x9B and 0x9E. Among them are the curly double quotes, the right single quote, the bullet and the ellipsis, which are common in real text.

A round trip cannot fill this gap. EveryByteSurvivesEachUnicodeForm, as its name says, is about bytes surviving the trip through Unicode, and a consistent mistake survives just as well. Suppose the implementation mapped 0x93 to U+201D and 0x94 to U+201C, and the reverse direction agreed. Both bytes would still come back unchanged, and the present rows would not object because neither byte is in them. With the complete table, 0x93 is expected to give U+201C and 0x94 to give U+201D, so the same swap fails in both directions.

The values follow from the contract in the codepage header: the mapping is the one Windows uses, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character and map to the code point of the same number. I write the code points out as literals rather than deriving them from Cp1252ToUnicode, because an expectation computed by the function under test would prove nothing. Keeping the rows in byte order makes it easy to see that none of the 32 is absent. The three rows outside the block stay, since they pin the bytes on either side of it and one accented letter.

The table is useful to more than one test, so I move it from the body of HighBlockAsWindowsMapsIt to the anonymous namespace. Its row type needs a name other than Row there, because the malformed-input test has a local struct of that name with different members. Extending the local array would be a smaller step, but then the other tests would need copies of the same 32 values, and copies can drift apart.

The second gap concerns whole texts. In HighBlockAsWindowsMapsIt the only whole-text check is the UTF-8 form of 0x80 and 0x99. I want the table to drive the UTF-16 and UTF-32 functions as well, so a new test builds one byte string and the two matching Unicode strings from the rows and compares them in both directions. Every code point in the table is below U+10000 and none is a surrogate, so one char16_t per row is the correct UTF-16 form and the cast loses nothing. Using one long text also checks that the characters keep their order.

UTF-8 needs literals of its own, because building the expected bytes from code points would mean writing an encoder inside the test. The existing check covers two characters that take three bytes each. I add one text for the shorter lengths: 0x7F stays a single byte, while 0x81, 0x83 and 0xE4 become C2 81, C6 92 and C3 A4. I also read both UTF-8 texts back, so the decoder is compared with a fixed input and not only with the encoder's output.

The third gap is the reverse direction for code points U+0080 to U+009F. The list in CharactersOutsideTheCodePageBecomeQuestionMarks holds only 0x80 and 0x9F from that range. An implementation that let U+0082 through as byte 0x82 would satisfy that list, although byte 0x82 belongs to U+201A. The table gives the right answer for each value: when a row's code point equals its byte, the code page keeps that code point; otherwise the code point with the byte's number has no byte and must become a question mark. So U+0082 is expected to give '?', while U+0081 gives 0x81.

That distinction matters in UTF-8 too, because C2 82 is a well-formed sequence whose character happens to have no byte. It must give one question mark, not two, unlike an invalid sequence in which each bad byte is replaced. C2 81 must give byte 0x81. Both cases fit beside valid_four_byte, which already shows that a valid sequence outside the code page collapses into a single '?'.

Nothing in the converter has to change, since all of these expectations come from the documented mapping. The comparisons already made stay in place, and the loop over the rows keeps its failure message with the byte number. For the reverse check I print the byte number as well, so a failure points directly at the wrong row. For the whole-text comparisons the per-row loop serves as the precise diagnosis, because a wrong entry will probably fail there too.

@@ -16,6 +16,23 @@
     return bytes;
 }
 
+struct CodePageRow {
+    unsigned char byte;
+    char32_t codePoint;
+};
+
+// Every byte from 0x80 to 0x9F, then three bytes outside that block. The code points are written
+// out because a round trip alone would not notice two characters that changed places.
+const CodePageRow kCodePageRows[] = {
+    {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E},
+    {0x85, 0x2026}, {0x86, 0x2020}, {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030},
+    {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D},
+    {0x8F, 0x008F}, {0x90, 0x0090}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C},
+    {0x94, 0x201D}, {0x95, 0x2022}, {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC},
+    {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A}, {0x9C, 0x0153}, {0x9D, 0x009D},
+    {0x9E, 0x017E}, {0x9F, 0x0178}, {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE4, 0x00E4},
+};
+
 TEST(Codepage, EveryByteSurvivesEachUnicodeForm)
 {
     const std::string bytes = AllBytes();
@@ -30,23 +47,33 @@
 
 TEST(Codepage, HighBlockAsWindowsMapsIt)
 {
-    struct Row {
-        unsigned char byte;
-        char32_t codePoint;
-    };
-    const Row rows[] = {
-        {0x80, 0x20AC}, {0x81, 0x0081}, {0x82, 0x201A}, {0x83, 0x0192}, {0x8A, 0x0160},
-        {0x8C, 0x0152}, {0x8D, 0x008D}, {0x8E, 0x017D}, {0x8F, 0x008F}, {0x90, 0x0090},
-        {0x91, 0x2018}, {0x96, 0x2013}, {0x97, 0x2014}, {0x99, 0x2122}, {0x9C, 0x0153},
-        {0x9D, 0x009D}, {0x9F, 0x0178}, {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xE4, 0x00E4},
-    };
-    for (const Row& row : rows) {
+    for (const CodePageRow& row : kCodePageRows) {
         EXPECT_EQ(Cp1252ToUnicode(row.byte), row.codePoint) << int(row.byte);
         EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(row.codePoint)), row.byte) << int(row.byte);
     }
     // Bytes 0x80 and 0x99 become the three-byte UTF-8 forms of U+20AC and U+2122 from the table
     // above.
     EXPECT_EQ(Cp1252ToUtf8("\x80\x99"), "\xe2\x82\xac\xe2\x84\xa2");
+    EXPECT_EQ(Utf8ToCp1252("\xe2\x82\xac\xe2\x84\xa2"), "\x80\x99");
+    // One byte for U+007F, two each for U+0081, U+0192 and U+00E4.
+    EXPECT_EQ(Cp1252ToUtf8("\x7f\x81\x83\xe4"), "\x7f\xc2\x81\xc6\x92\xc3\xa4");
+    EXPECT_EQ(Utf8ToCp1252("\x7f\xc2\x81\xc6\x92\xc3\xa4"), "\x7f\x81\x83\xe4");
+}
+
+TEST(Codepage, WholeTextsFollowTheSameMapping)
+{
+    std::string bytes;
+    std::u32string utf32;
+    std::u16string utf16;
+    for (const CodePageRow& row : kCodePageRows) {
+        bytes.push_back(static_cast<char>(row.byte));
+        utf32.push_back(row.codePoint);
+        utf16.push_back(static_cast<char16_t>(row.codePoint));
+    }
+    EXPECT_EQ(Cp1252ToUtf32(bytes), utf32);
+    EXPECT_EQ(Utf32ToCp1252(utf32), bytes);
+    EXPECT_EQ(Cp1252ToUtf16(bytes), utf16);
+    EXPECT_EQ(Utf16ToCp1252(utf16), bytes);
 }
 
 TEST(Codepage, CharactersOutsideTheCodePageBecomeQuestionMarks)
@@ -55,6 +82,11 @@
     for (char32_t c : {char32_t(0x80), char32_t(0x9F), char32_t(0x100), char32_t(0x3B1),
                        char32_t(0x20AD), char32_t(0xFFFD), char32_t(0x1F600), char32_t(0x110000)})
         EXPECT_EQ(UnicodeToCp1252(c), '?') << std::hex << uint32_t(c);
+    // The code point with the number of a byte is kept only where the byte maps to that number.
+    for (const CodePageRow& row : kCodePageRows) {
+        const int expected = row.codePoint == row.byte ? row.byte : '?';
+        EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(char32_t(row.byte))), expected) << int(row.byte);
+    }
     EXPECT_EQ(Utf32ToCp1252(U"a\u03b1b"), "a?b");
     // A surrogate pair is one code point, so it yields one '?' and not two.
     EXPECT_EQ(Utf16ToCp1252(u"x\U0001F600y"), "x?y");  // one '?' for the pair
@@ -75,6 +107,8 @@
         {"beyond_unicode", "\xf4\x90\x80\x80", "????"},
         {"bad_lead", "\xff", "?"},
         {"valid_four_byte", "\xf0\x9f\x98\x80!", "?!"},
+        {"valid_two_byte_without_a_byte", "\xc2\x82", "?"},
+        {"valid_two_byte_with_a_byte", "\xc2\x81", "\x81"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(Utf8ToCp1252(row.utf8), row.expected) << row.name;
